When shapes are compared for intersection, each position of one shape is checked against the polygons of the other one by one, even polygons that lie far north or south of it. Turning such a polygon away does not count towards the test budget, so two shapes with many positions and many small polygons can cost far more work than the budget suggests. A position should reach the polygons at its own latitude without going through all the others. Answers must stay the same, including when a comparison gives up because its budget is spent.

`shapes_intersect_within` takes every position of one shape and asks `prepared_holds` whether some polygon of the other shape holds it, then does the same with the sides exchanged. `prepared_holds` is a plain loop over a `std::vector<PreparedPolygon>`: it calls `strip_ring_holds` on each outer ring, and on the holes when the outer ring holds the point. Within one ring the work is already narrow, because `strip_ring_holds` looks only at the strip that `y` falls in. Across polygons nothing is narrowed at all.

The first line of `strip_ring_holds` returns false when `y` is outside `ymin` to `ymax`, and it does so before `tests` is touched. That is right for a count of point-edge tests, but it means the budget check after each point never sees those visits. With 100,000 positions on one side and 100,000 small polygons on the other, the loop can make about ten billion of these calls while `tests` stays small. Some callers in the geo modules use the unlimited `shapes_intersect` and one passes a fixed budget, and neither is protected from this cost.

One remedy would be to count every rejected polygon as a test. That would bound the work, but it would also change which comparisons come back as `std::nullopt`, so shapes that get an answer today could stop getting one. I prefer to remove the wasted visits and leave the meaning of the budget alone.

The strips used for edges suggest a second route: file whole polygons in strips in the same way. That would mean separating the filing of strips from the ring type, since it works on a ring's edges. Strips also have to trade their height against long ranges that fall into many of them. A structure for closed ranges that copes with tall and short ones alike, and leaves the ring code as it is, seems the smaller and steadier step.

So I sort the polygons by the `ymin` of their outer rings and treat the sorted array as an implicit balanced tree, in which the middle element of a range is its root. Beside it, `highest` holds for each root the greatest outer `ymax` in its range. A query abandons a range whose `highest` is below `y`, and it stops going north as soon as a root's `ymin` is above `y`, because everything after that root starts at least as far north. A running maximum over the sorted array would be simpler still, but one tall polygon near the start would keep that maximum high and spoil the skipping for everything behind it.

Take three squares whose y ranges are 0 to 1, 10 to 11 and 20 to 21, and a point with `y` = 20.5. The present loop calls `strip_ring_holds` for all three, and the first two calls return at once. With the tree, the root is the middle square and its `highest` is 21, so the search goes on. The left part has `highest` 1 and is dropped without a call. The middle square is still tried and rejected by its own range, and then the third one is tested properly. For a point at `y` = 30 the present loop again makes three calls, whereas the tree stops at the root after one comparison, since 21 is below 30.

Sorting changes the order in which polygons are tried, so I have to check that this cannot show. If no polygon holds the point, every polygon whose outer range contains `y` is tried in either order, and each adds the same number of tests, so the total is equal. If some polygon does hold it, the caller returns true before it compares `tests` with `max_tests`, so the order only decides how soon true arrives. The count carried into the next point and into the second side is therefore the same as today, and so is every `std::nullopt`.

That argument needs the range check in `strip_ring_holds` to stay free of charge. If someone later counted a test there, skipping polygons would quietly change the budget. I put a short comment on that line so that the dependency is stated where it could be broken.

Not-a-number values need care in a sort and in pruning. A `y` that is not a number fails the comparison with `highest`, so the search answers false with no tests, which agrees with the range check in `strip_ring_holds`. The sort key is safe only if `ymin` is never not-a-number. `prepare_ring` should guarantee that by leaving out edges with such an end, which is worth confirming. A ring without edges keeps the default range of 0 to 0, so it may be visited for `y` = 0, where the `r.edges.empty()` check rejects it. I note that default on the member itself.

The pruning has to respect closed ranges. A point exactly on a polygon's `ymax` passes `highest[mid] >= y`, and one exactly on `ymin` passes because only `ymin > y` stops the search. Both cases therefore still reach the ring test, just as they do in the loop. Among polygons with an equal `ymin` the order after sorting is unspecified, which is harmless for the reason given above.

The preparation costs one sort and one linear pass over the polygons. Sorting moves `PreparedPolygon` values, whose contents sit in vectors, so no edges are copied. The recursion in both `fill_highest` and `prepared_holds` halves its range each time, so its depth stays logarithmic in the number of polygons. For a shape with a single polygon the tree is one element, and the extra cost per point is a couple of comparisons.

A test should compare a MultiPolygon of many small squares, listed out of latitude order and including one tall polygon, with points inside, between, north and south of them, and check each answer against `point_in_shape`. Points inside a hole and on the exact `ymin` and `ymax` belong in the same set. The budget deserves its own case: for a shape pair that does not meet, the smallest `max_tests` that still gives false should be the same however the polygons are ordered in the JSON.

@@ -60,7 +60,7 @@
 // a not-a-number end never flips, so testing the strip's edges alone gives the plain walk's answer.
 struct StripRing {
     std::vector<Segment> edges;  // (x1, y1) = position i, (x2, y2) = position j, the one before it
-    double ymin = 0, ymax = 0, height = 0;
+    double ymin = 0, ymax = 0, height = 0;  // the y range of the edges (0 to 0 without any) and of one strip
     std::size_t strips = 0;
     std::vector<std::uint32_t> first;  // strips + 1 offsets into members
     std::vector<std::uint32_t> members;
@@ -124,6 +124,7 @@
 }
 
 bool strip_ring_holds(const StripRing& r, double x, double y, std::uint64_t& tests) {
+    // Counts no test: prepared_holds passes over rings this line would reject, and the budget must not notice.
     if (r.edges.empty() || !(y >= r.ymin && y <= r.ymax)) return false;
     const std::size_t s = strip_of(r, y);
     bool inside = false;
@@ -140,16 +141,41 @@
     std::vector<StripRing> holes;
 };
 
-bool prepared_holds(const std::vector<PreparedPolygon>& polygons, double x, double y, std::uint64_t& tests) {
-    for (const auto& p : polygons) {
-        if (!strip_ring_holds(p.outer, x, y, tests)) continue;
-        bool in_hole = false;
-        for (const auto& h : p.holes)
-            if (strip_ring_holds(h, x, y, tests)) {
-                in_hole = true;
-                break;
-            }
-        if (!in_hole) return true;
+// A shape's polygons sorted by the ymin of their outer rings and read as an implicit balanced tree: the middle
+// of a range is its root, and highest[k] is the greatest outer ymax in the range whose root is polygon k.
+// A point then reaches the polygons at its own y without a visit to each of the others.
+struct PreparedShape {
+    std::vector<PreparedPolygon> polygons;
+    std::vector<double> highest;
+};
+
+// Fills `highest` for the polygons begin .. end - 1 and gives the greatest outer ymax among them.
+double fill_highest(PreparedShape& shape, std::size_t begin, std::size_t end) {
+    if (begin == end) return -std::numeric_limits<double>::infinity();
+    const std::size_t mid = begin + (end - begin) / 2;
+    const double before = fill_highest(shape, begin, mid), after = fill_highest(shape, mid + 1, end);
+    shape.highest[mid] = std::max({shape.polygons[mid].outer.ymax, before, after});
+    return shape.highest[mid];
+}
+
+bool prepared_polygon_holds(const PreparedPolygon& p, double x, double y, std::uint64_t& tests) {
+    if (!strip_ring_holds(p.outer, x, y, tests)) return false;
+    for (const auto& h : p.holes)
+        if (strip_ring_holds(h, x, y, tests)) return false;
+    return true;
+}
+
+// Whether one of the polygons begin .. end - 1 holds the point. The order of the visits is free: a point that
+// no polygon holds costs the same tests in any order, and one that is held ends the comparison.
+bool prepared_holds(const PreparedShape& shape, std::size_t begin, std::size_t end, double x, double y,
+                    std::uint64_t& tests) {
+    while (begin < end) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        if (!(shape.highest[mid] >= y)) return false;  // the whole range ends below y
+        if (prepared_holds(shape, begin, mid, x, y, tests)) return true;
+        if (shape.polygons[mid].outer.ymin > y) return false;  // and so do all that follow start above y
+        if (prepared_polygon_holds(shape.polygons[mid], x, y, tests)) return true;
+        begin = mid + 1;
     }
     return false;
 }
@@ -256,8 +282,8 @@
 }
 
 // The polygons of a shape prepared for many point tests; polygons without an outer position are skipped.
-std::vector<PreparedPolygon> flat_prepared_polygons(const FlatShape& s) {
-    std::vector<PreparedPolygon> out;
+PreparedShape flat_prepared_polygons(const FlatShape& s) {
+    PreparedShape out;
     for (const auto& polygon : s.polygons) {
         if (polygon.first_ring == polygon.end_ring) continue;
         const PositionRange& outer = s.rings[polygon.first_ring];
@@ -268,8 +294,12 @@
             const PositionRange& hole = s.rings[i];
             if (hole.first != hole.end) p.holes.push_back(prepare_ring(s.positions.data() + hole.first, hole.end - hole.first));
         }
-        out.push_back(std::move(p));
-    }
+        out.polygons.push_back(std::move(p));
+    }
+    auto by_ymin = [](const PreparedPolygon& l, const PreparedPolygon& r) { return l.outer.ymin < r.outer.ymin; };
+    std::sort(out.polygons.begin(), out.polygons.end(), by_ymin);
+    out.highest.resize(out.polygons.size());
+    fill_highest(out, 0, out.polygons.size());
     return out;
 }
 
@@ -530,10 +560,10 @@
     std::uint64_t tests = 0;
     for (int side = 0; side < 2; ++side) {
         const auto& points = side == 0 ? pa : pb;
-        auto polygons = flat_prepared_polygons(side == 0 ? fb : fa);
-        if (polygons.empty()) continue;
+        const PreparedShape shape = flat_prepared_polygons(side == 0 ? fb : fa);
+        if (shape.polygons.empty()) continue;
         for (const auto& p : points) {
-            if (prepared_holds(polygons, p.x, p.y, tests)) return true;
+            if (prepared_holds(shape, 0, shape.polygons.size(), p.x, p.y, tests)) return true;
             if (tests > max_tests) return std::nullopt;
         }
     }
